The reverb comparison test says it renders a sound and its tail "in blocks of every size", but its size formula only ever produces eight different call lengths. A full block of `ReverbNetwork::BlockFrames` is never tried, nor is any call longer than that. A faster render loop could therefore go wrong at the missing lengths unnoticed. The test should cover calls of a few frames, every length up to a full block, and calls longer than a block, and should confirm that it reached those lengths. A mismatch should say which reverb differed and at which frame.

The test renders the same dry signal once frame by frame and then again through a narrow and a wide `ReverbNetwork` in longer calls, and requires identical bits. Its comment promises blocks of every size. The length of each call comes from `size = (size * 5 + 3) % ReverbNetwork::BlockFrames + 1`, starting at 1, so the promise depends on what that recurrence visits.

It visits very little. `ReverbNetwork::BlockFrames` is 64, and from 1 the formula gives 9, 49, 57, 33, 41, 17, 25 and then 1 again. Those eight lengths repeat until the signal runs out, and each of them leaves remainder 1 when divided by 8. Apart from the last call, which is cut to what is left, no other length is used.

The cause is easiest to see with the offset `size - 1`, which is multiplied by 5 and increased by 8 at every step, modulo 64. Because 8 is itself a multiple of 8, an offset that starts at 0 stays a multiple of 8 forever. A recurrence of this kind reaches every residue of a power of two when the increment is odd and the multiplier is one more than a multiple of 4. The multiplier 5 already qualifies, and only the increment is wrong.

The missing lengths matter for this class. Its header says that calls of fewer than four frames run frame by frame, while longer ones run stage by stage in vector registers and turn values in tiles of eight frames. The natural places for a mistake are therefore the switch at four frames, the lengths on either side of a multiple of eight, and the full block of 64. The present sequence has 1 on the frame-by-frame side, but never 2, 3, 4, 8 or 64.

Changing the constant 3 to 2 is enough to fix the sequence up to one block. The offset then grows by 7 modulo 64, which is odd, so all 64 lengths appear before any repeats. The sequence starts 1, 8, 43, 26, 5, 28. I prefer this to a plain count from 1 to 64, because the recurrence keeps short and long calls next to each other, and the filter and delay line states must survive exactly those transitions.

One block is not the upper limit of what `process` accepts, since it promises to take any number of frames, `BlockFrames` at a time. The present loop never asks for more than 64, so this test does not exercise that splitting. I want the same walk with a larger limit, which suggests making the longest call a data column. The limits I choose are 4, `BlockFrames` and four times `BlockFrames`. All three are powers of two, so the argument about the full cycle holds for each.

The row with limit 4 gives 1, 4, 3, 2 and starts again, so it keeps crossing between the frame-by-frame path and the block path. The row with limit 256 starts 1, 8, 43, 218, 69, so a call of 218 frames is split inside `process` and the next call follows from that state. One full cycle up to 256 takes 32896 frames, and the signal has 132300, so every length fits several times over.

The fault was in the choice of lengths and went unseen because nothing checked it, so I want the test to verify its own coverage. That is simplest if the lengths are produced first, as a list that sums to the number of frames, and the rendering loop just consumes the list. The test can then ask that the list contains each value from 1 to the row's limit. With the old constant that check would fail at length 2 in the 64 row. Both reverbs also receive exactly the same calls from one list.

The last call needs care. It has to be cut to the frames that remain, as the present `std::min` does, or the render would run past the end of the buffer. The cut length still lies between 1 and the limit, so it cannot put an unexpected value into the list. For the two larger limits the signal covers more than one full cycle before the cut, and for the limit of 4 a cycle is only 10 frames, so the cut never hides a length.

The failure report deserves attention too. Today a single `std::memcmp` over the whole signal either passes or fails, and a failure says nothing about where the outputs part or whether the narrow or the wide reverb is at fault. With three rows of varying calls that would be awkward to investigate. I would compare frame by frame, still on the bits, and report the reverb and the first frame that differs. Comparing float values instead would be weaker, because it treats 0.0 and -0.0 as equal. The stereo signal has an even number of samples, so walking it in pairs covers the same bytes as the present comparison.

I leave the reference render as it is: one frame per call on its own `ReverbNetwork`, computed again for each row. That costs a little repeated work, but it keeps every row independent and allows any row to be run alone. The check that the last sample is not zero also stays, since it shows that the comparison reaches a living tail and not just silence.

Nothing outside this test has to change, because `process` already documents that its results equal frame-by-frame rendering to the bit, for any number of frames. The new rows only hold it to that statement at more lengths. On a processor without eight-lane registers the wide reverb probably falls back to four lanes, as its constructor comment suggests, so the label in the failure message refers to how the object was requested. The comment above the test must also change, since the lengths now depend on the row.

@@ -30,13 +30,48 @@
         return hash;
     }
 
+    // Call lengths that add up to `frames`, the last one cut to what is left.
+    // With `longest` a power of two, every length from 1 to `longest` comes
+    // up before any comes again.
+    static QVector<int> callLengths(int frames, int longest)
+    {
+        QVector<int> lengths;
+        for (int size = 1; frames > 0; size = (size * 5 + 2) % longest + 1) {
+            lengths.append(std::min(size, frames));
+            frames -= lengths.last();
+        }
+        return lengths;
+    }
+
+    // The first stereo frame that differs in any bit; -1 when none does.
+    static int firstDifference(const QVector<float> &samples, const QVector<float> &expected)
+    {
+        for (int f = 0; f < expected.size() / 2; ++f) {
+            const float *frame = samples.constData() + 2 * f;
+            if (std::memcmp(frame, expected.constData() + 2 * f, 2 * sizeof(float)) != 0)
+                return f;
+        }
+        return -1;
+    }
+
 private slots:
     // The reverb in blocks, in four-lane and in eight-lane registers (where
     // the processor has them), gives what it gives one frame at a time (a
     // road of its own, taken by calls of a few frames), to the bit: a sound
-    // and then its tail, in blocks of every size.
+    // and then its tail, in calls of every length up to the row's longest.
+    void blocksAndLanesGiveTheSameValues_data()
+    {
+        QTest::addColumn<int>("longest");
+        // Powers of two, so that callLengths reaches every length.
+        const int block = ReverbNetwork::BlockFrames;
+        QTest::newRow("calls of a few frames") << 4;
+        QTest::newRow("calls up to a block") << block;
+        QTest::newRow("calls longer than a block") << 4 * block;
+    }
+
     void blocksAndLanesGiveTheSameValues()
     {
+        QFETCH(int, longest);
         ReverbNetwork frameByFrame(false);
         ReverbNetwork narrow(false);
         ReverbNetwork wide(true);
@@ -45,17 +80,23 @@
             dry[2 * i] = float((i * 7919) % 2001 - 1000) / 2000.0f;
             dry[2 * i + 1] = 0.3f * std::sin(0.02f * float(i));
         }
+        const QVector<int> lengths = callLengths(dry.size() / 2, longest);
+        for (int length = 1; length <= longest; ++length)
+            QVERIFY(lengths.contains(length));
         QVector<float> one = dry;
         for (int f = 0; f < one.size() / 2; ++f)
             frameByFrame.process(one.data() + 2 * f, 1);
         for (ReverbNetwork *reverb : {&narrow, &wide}) {
             QVector<float> blocks = dry;
-            int size = 1;
-            for (int f = 0; f < blocks.size() / 2;
-                 f += size, size = (size * 5 + 3) % ReverbNetwork::BlockFrames + 1)
-                reverb->process(blocks.data() + 2 * f, std::min(size, blocks.size() / 2 - f));
-            QVERIFY(std::memcmp(blocks.constData(), one.constData(), size_t(one.size()) * sizeof(float)) ==
-                    0);
+            int done = 0;
+            for (int length : lengths) {
+                reverb->process(blocks.data() + 2 * done, length);
+                done += length;
+            }
+            const int differs = firstDifference(blocks, one);
+            const QString name = reverb == &wide ? QStringLiteral("wide") : QStringLiteral("narrow");
+            QVERIFY2(differs < 0,
+                     qPrintable(QStringLiteral("%1 reverb differs at frame %2").arg(name).arg(differs)));
         }
         QVERIFY(one.last() != 0.0f);
     }
